Relative requests go to the wrong address when the configured base URL has its own query or fragment. With a base ending in "/v1?tenant=a", the path "items" lands inside the query, and it vanishes entirely once the request has a query of its own. Such a base should work: the path joins the base's path, the base's fragment is dropped, and the base's parameters go first, as written. Where the request carries a parameter of the same name, the request's value wins. Absolute addresses take nothing from the base, and a base without query or fragment gives the same addresses as today.

For a relative path, `uri()` turns the whole of `baseUrl` into a string, strips trailing slashes from the end of that string and appends the path. This is correct only while the string ends with the base's path component. A `QUrl` may also carry a query and a fragment, and `toString()` writes both after the path. The request path is then glued onto whichever of them comes last.

Take a base ending in "/v1?tenant=a", the path "items" and an empty `query`. The present lines build "/v1?tenant=a/items", which parses as the path "/v1" with a parameter `tenant` whose value is "a/items". With `limit=5` in `query` it gets worse: `setQuery` replaces the entire query, and the result is "/v1?limit=5". Both the request path and the tenant are gone, and nothing signals an error, because the address is still valid. With the new lines, the first case gives "/v1/items?tenant=a" and the second gives "/v1/items?tenant=a&limit=5".

The slash handling suffers from the same cause. For a base ending in "/v1/?tenant=a", the loop finds no slash at the end of the string, so the one before the question mark stays. For "/v1?next=/" it strips a slash that belongs to a parameter value. A fragment behaves like a query here: "/v1#x" with "items" becomes "/v1#x/items", and since a fragment is not sent to a server, the request really goes to "/v1". The damage also reaches beyond the address on the wire, since the client and the authentication stage both read `uri().path()`, and they would get "/v1" instead of the endpoint.

The join therefore has to work on the base without its query and fragment. I pass `QUrl::RemoveQuery | QUrl::RemoveFragment` to `toString()` and keep the rest of the string join as it is. `QUrl::resolved()` looks like the natural alternative, but it follows the rules for relative references: "items" against "/v1" would replace the last segment, and "/items" would discard "/v1" altogether. Callers pass paths with or without a leading slash and expect both to end up below the base, so the string join remains the right tool. For a base with neither a query nor a fragment, those two options remove nothing, so the joined string is the same as before.

Dropping the base's query altogether would repair the path, but it would silently lose configuration that someone wrote on purpose, such as a tenant or a version parameter. So I carry these parameters over to the relative request. They go first, followed by the request's own, which keeps the order predictable. When both sides use the same name, the base's entry is skipped and the request's value wins. This matches how the client treats its default headers, which sit under the request's own.

I keep the existing rule that a non-empty `query` replaces a query written in the path, while an empty one leaves it in place. The base's parameters are merged after that rule has been applied, so the request's own query is whichever one survived it. For the base "/v1?tenant=a", the path "items?page=2" and an empty `query`, the result is "/v1/items?tenant=a&page=2". If `query` holds `limit=5`, `page` is replaced as it is today, and the result is "/v1/items?tenant=a&limit=5".

The base's parameters are taken from its fully encoded query and split at "&", and each piece is passed on as written. I could run them through `QUrlQuery` and encode them again like the request's values, but that would turn a parameter without a value, such as "beta", into "beta=", and a literal "+" into "%2B". The request's values still need full encoding, so that loop moves into a helper with its behaviour unchanged. Only the names are decoded, and only for comparison, so that an escaped and an unescaped spelling of the same name count as one parameter.

An absolute path gets nothing from the base. The header describes it as the URL of another service, and adding this service's parameters there would be wrong. Even an absolute address on the same host is already complete: a redirect location, for example, probably arrives in this form and should be followed exactly as given. That is why the base's query is read only when the path is relative.

Some smaller cases follow from these rules. If the base repeats a name, both entries are kept unless the request carries that name, in which case both give way. A base that ends in a bare "?" has an empty query, so no merge happens and the question mark does not reach the result. A fragment written in the request path stays, because only the base's fragment is removed.

Tests should pin down the two cases with `tenant=a`, a base with a slash before its question mark, a base with a fragment, and a name present on both sides where the request's value wins. One test should give an absolute path together with a base that has a query and expect the address to come back untouched. Another should use a plain base, with and without a trailing slash, and check that the value "a+b&c" still goes out as "a%2Bb%26c".

@@ -1,11 +1,13 @@
 /*
  * Works out where a request really goes and what it carries. uri() joins base URL, path and query,
+ * with the parameters of the base URL itself kept for relative paths,
  * and targetsBaseOrigin() judges that final address, so an absolute path is compared by its own
  * host. Headers are a list searched without regard to letter case. CancelToken passes a caller's
  * wish to stop on as a signal.
  */
 #include "core/network/request_options.h"
 
+#include <QSet>
 #include <QStringList>
 
 void CancelToken::cancel() {
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Encodes every value fully: QUrlQuery leaves "+" and "&" in values as they are.
+QString encodedQuery(const QUrlQuery &query) {
+    QStringList parts;
+    // Decoding first avoids encoding twice: the value "a+b&c" goes out as "a%2Bb%26c".
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
+    return parts.join(QLatin1Char('&'));
+}
+
 bool isAbsoluteHttpUrl(const QString &path) {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Appends the path to the base's own path; a query or fragment of the base would swallow it.
+QUrl joinedAddress(const QUrl &baseUrl, const QString &path) {
+    QString base = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // Exactly one slash joins the two: base "/v1//" with path "items" or "/items" ends in
+    // "/v1/items".
+    return QUrl(path.startsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path);
 }
 
 // An https address without a port gives 443 and an http one 80; another scheme without a port
@@ -30,29 +51,35 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// Puts the base URL's parameters, as written there, before the request's own. A name that the
+// request carries itself is skipped, so the request's value wins.
+QString withBaseParameters(const QString &baseQuery, const QString &ownQuery) {
+    // Names are compared decoded, so an escaped and a plain spelling are one name.
+    const auto nameOf = [](const QString &part) {
+        return QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+    };
+    const QStringList own = ownQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QSet<QString> taken;
+    for (const QString &part : own) taken.insert(nameOf(part));
+    const QStringList inherited = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : inherited)
+        if (!taken.contains(nameOf(part))) parts.append(part);
+    parts.append(own);
+    return parts.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 QUrl RequestOptions::uri() const {
-    QUrl url;
-    if (isAbsoluteHttpUrl(path)) {
-        url = QUrl(path);
-    } else {
-        QString base = baseUrl.toString();
-        while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-        // Exactly one slash joins the two: base "/v1//" with path "items" or "/items" ends in
-        // "/v1/items".
-        url = QUrl(path.startsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path);
-    }
+    const bool absolute = isAbsoluteHttpUrl(path);
+    QUrl url = absolute ? QUrl(path) : joinedAddress(baseUrl, path);
     // A non-empty query replaces one written in the path; an empty one leaves that in place.
-    if (!query.isEmpty()) {
-        // Encode every value fully: QUrlQuery leaves "+" and "&" in values as they are.
-        QStringList parts;
-        // Decoding first avoids encoding twice: the value "a+b&c" goes out as "a%2Bb%26c".
-        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            parts.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
-                         QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-        url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
-    }
+    if (!query.isEmpty()) url.setQuery(encodedQuery(query), QUrl::StrictMode);
+    // An absolute path is a complete address and takes no parameters from the base.
+    const QString baseQuery = absolute ? QString() : baseUrl.query(QUrl::FullyEncoded);
+    if (!baseQuery.isEmpty())
+        url.setQuery(withBaseParameters(baseQuery, url.query(QUrl::FullyEncoded)), QUrl::StrictMode);
     return url;
 }
 
